The main window's form says nothing when it is built wrongly or loses state. A menu entry can be hidden, be in no menu, have no caption or miss its design-time mark. A repeated retranslateUi can replace action captions and time labels changed in the meantime. Today each takes a debugger to find. Please make these cases traceable through Qt logging, together with each menu's entry count and enabled state, as detail that stays off by default. A second setupUi on the same form should give a warning by default. The form itself must look and behave as before.

The form is built entirely in code, and nothing in the places I touch reports what was built. When an entry is missing from a menu, the cause can be that the action is hidden, that it was never added, or that the whole menu is disabled. When an entry is there but blank, the action has no caption. From outside these cases are hard to tell apart, and setupUi leaves no trace that would separate them.

The actions make this more than theory. The header states that a handful of them, such as actionRefresh_File and actionSupport, are in the form but in no menu. That is deliberate, but an action forgotten by accident looks the same. A log line per unplaced action lets a maintainer compare the result with what was intended.

I use a QLoggingCategory instead of plain qDebug. The category lcForm has QtWarningMsg as its threshold, so its debug lines stay quiet until a logging rule such as app.mainwindow.form.debug=true enables them. Most of what I report is the normal state of a healthy form, and printing it at every start would teach people to ignore it. The one real misuse, a second setupUi, is a warning and therefore passes the threshold.

For that warning I test centralWidget, which the header initialises to null. On the first call it is null and nothing is printed. On a second call with the same Ui_MainWindow it still holds the earlier widget, so the warning appears before anything new is built. I don't return early, because that would change what the second call does, and this work is only about making it visible. The check also fires when the same form object is used for a second window, so the message speaks of the earlier objects being lost to the form and makes no claim about which window owns them. Two separate form objects set up on one window are not detected, since each starts with null pointers.

The menu report runs just before the closing retranslateUi call. At that point the menus are filled, and setupUi still ends with retranslateUi as it does now. The cost of this position is that captions do not exist yet, so logMenus identifies things by objectName. That suits a log anyway, because those names can be searched for in the source.

logMenus finds the menus with findChildren on the menu bar instead of taking a list of them. A hand-kept list would be one more thing to forget when a menu is added, and forgetting is what the report is meant to expose. This relies on each menu being parented to the menu bar or to another menu below it, which I believe holds for the present menus and should be confirmed. For the actions I search only direct children of the window, so the actions that menus own for themselves are not mistaken for unplaced ones. An action that the caller has put directly on the window is included too, which is acceptable in debug output.

The visibility test reads isVisible on each entry, and the enabled state is read from the menu, not from its entries. Qt also reports a hidden action as disabled, so printing the enabled flag per action would blur two different causes. If menuHelp holds ten entries and actionFAQ is hidden, the present code prints nothing. The new code prints a line with "menuHelp", the count 10 and the enabled state, followed by a line saying that "menuHelp" hides "actionFAQ".

The design-time mark is a smaller case of the same silence. The comment above it already says that the resources do not hold the picture, yet the QIcon is built from the path without any sign of that. I put the path in markPath, so that the icon and the check cannot drift apart, and ask QFile::exists, which understands resource paths. Inspecting the QIcon itself would make the answer depend on how its engine treats a missing file. The icon is still created from the same path and set on the same four actions.

In retranslateUi the caption loop calls setText without looking at what was there. I read the old text first and pass it to logReplacedText, which speaks only when that text is non-empty and differs from the new one. On the first run captions are normally empty, so nothing is logged. If actionTest has been renamed to "Check" and retranslateUi runs again, the present lines restore "Test" silently. The new lines restore it as well, and log that "actionTest" loses the text "Check" to "Test".

The time labels get the same treatment, because there the loss is live state. The header says that la_VideoCurrentTime shows the playback position in view mode. With "01:23" in it, another retranslateUi puts back "00:00", and the user sees the position jump for no obvious reason. The new loop still writes "00:00" and logs the lost "01:23" beforehand. I leave the menu titles out of this comparison, since they are set by individual setTitle calls and covering them would mean restructuring that block.

An action without a row in texts is never touched by the loop, so it keeps whatever text it has, which for a new action is empty. logBlankActions therefore runs after the loop and looks at the window's own actions instead of the table, because the table cannot know what it lacks. Separators are skipped, as an empty text is normal for them.

A test should install a message handler and enable debug output for the category. It should check that a first setupUi gives no warning, that a second call on the same form gives exactly one from this category, and that actionRefresh_File is reported as being in no menu. It should then set la_VideoCurrentTime to "01:23", call retranslateUi, and expect both the log line and the text "00:00". With default rules, the same first build should print nothing from this category.

@@ -12,9 +12,11 @@
 #include "slidercustomer3.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,56 @@
     return l;
 }
 
+// Warnings are on by default. The debug lines describe the normal state of the form as well, so
+// they stay off until a logging rule such as "app.mainwindow.form.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcForm, "app.mainwindow.form", QtWarningMsg)
+
+// Tells why an entry may be missing on screen: its menu is disabled, the action is hidden, or it
+// was never added to a menu. Captions may not be set yet, so everything goes by object name.
+void logMenus(const QMainWindow *window, const QMenuBar *menuBar)
+{
+    if (!lcForm().isDebugEnabled())
+        return;
+    QList<QAction *> placed;
+    const auto menus = menuBar->findChildren<QMenu *>();
+    for (const QMenu *m : menus) {
+        const auto entries = m->actions();
+        placed += entries;
+        qCDebug(lcForm) << m->objectName() << "entries:" << entries.size() << "enabled:" << m->isEnabled();
+        for (const QAction *a : entries) {
+            if (!a->isVisible())
+                qCDebug(lcForm) << m->objectName() << "hides" << a->objectName();
+        }
+    }
+    // Direct children only: the actions that stand for the menus belong to the menus themselves.
+    const auto actions = window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *a : actions) {
+        if (!placed.contains(a))
+            qCDebug(lcForm) << a->objectName() << "is in no menu";
+    }
+}
+
+// Names the window's actions that would show up as blank entries. Separators have no text by
+// nature and are skipped.
+void logBlankActions(const QMainWindow *window)
+{
+    if (!lcForm().isDebugEnabled())
+        return;
+    const auto actions = window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction *a : actions) {
+        if (a->text().isEmpty() && !a->isSeparator())
+            qCDebug(lcForm) << a->objectName() << "has no caption";
+    }
+}
+
+// Call it before the new text is set. An empty old text is the state before the first run and is
+// no loss.
+void logReplacedText(const QObject *object, const QString &before, const QString &after)
+{
+    if (!before.isEmpty() && before != after)
+        qCDebug(lcForm) << object->objectName() << "loses the text" << before << "to" << after;
+}
+
 } // namespace
 
 // Needs a non-null window and is meant to run once for it. A second run would build a second set
@@ -63,6 +115,10 @@
     // depend on it.
     if (MainWindow->objectName().isEmpty())
         MainWindow->setObjectName(QStringLiteral("MainWindow"));
+    // Still null on the first run. The second run goes on as asked, but it is hardly ever meant.
+    if (centralWidget)
+        qCWarning(lcForm) << "setupUi called again, now for" << MainWindow->objectName()
+                          << "- the form no longer refers to the objects of the earlier call";
     // This is only a starting size; no minimum or maximum is set, so the window can still be
     // resized.
     MainWindow->resize(465, 559);
@@ -184,7 +240,10 @@
 
     // The design-time mark names a picture the resources do not hold, so
     // these entries show no mark until the settings pass sets the real one.
-    const QIcon designMark(QStringLiteral(":/image/whiteStyle/menubarMark.png"));
+    const QString markPath = QStringLiteral(":/image/whiteStyle/menubarMark.png");
+    const QIcon designMark(markPath);
+    if (!QFile::exists(markPath))
+        qCDebug(lcForm) << "no picture for the design-time mark at" << markPath;
     // One entry each from the language, maps, speed unit and style menus carries the mark.
     for (QAction *a : {actionEnglish, actionGoogle, actionMPH, actionBlack})
         a->setIcon(designMark);
@@ -369,6 +428,7 @@
                           actionContact_Us, actionInstruction, actionRestore_Setting, actionUpdate_Firmware,
                           actionUpdate_Application});
 
+    logMenus(MainWindow, menuBar);
     retranslateUi(MainWindow);
 }
 
@@ -443,8 +503,13 @@
         {actionupdate, "update"},
         {actionTest, "Test"},
     };
-    for (const auto &t : texts)
-        t.action->setText(QString::fromUtf8(t.text));
+    for (const auto &t : texts) {
+        const QString text = QString::fromUtf8(t.text);
+        logReplacedText(t.action, t.action->text(), text);
+        t.action->setText(text);
+    }
+    // Looks at the window's actions, not at the table, which cannot know the rows it lacks.
+    logBlankActions(MainWindow);
     // setTitle changes the text of the menu's own action, so entries already placed in the menu
     // bar or in Setup update at once.
     menuFile->setTitle(QStringLiteral("File"));
@@ -464,6 +529,9 @@
     menuHelp->setTitle(QStringLiteral("Help"));
     // The placeholder also gives the labels a width, so the sliders beside them are laid out with
     // room for a time from the start.
-    for (QLabel *l : {la_VideoCurrentTime, la_VideoEndTime, la_VideoCurrentTime_R, la_VideoEndTime_R})
-        l->setText(QStringLiteral("00:00"));
-}
+    const QString noTime = QStringLiteral("00:00");
+    for (QLabel *l : {la_VideoCurrentTime, la_VideoEndTime, la_VideoCurrentTime_R, la_VideoEndTime_R}) {
+        logReplacedText(l, l->text(), noTime);
+        l->setText(noTime);
+    }
+}
